The tile loader test is meant to show that a missing file leaves the caller's buffer and size alone. Its missing case starts with both empty, so a loader that wiped them would still pass. Make that case fail whenever existing contents or size are lost.

The loop derives the starting buffer from the expected result: `entry.size ? 100 : 0` gives 100 bytes to the refused cases and none to the missing one, whose expected size is 0. `size` also starts at 0 in every case. The missing case therefore begins in exactly the state it later checks for, capacity 0 and size 0. `LoadBinaryFile` promises to leave buffer and size as they were when the file is missing, and this test cannot tell that promise apart from a reset.

Take a loader that releases the buffer and sets `size` to 0 when it finds no file. Under the present lines the missing case ends with capacity 0 and size 0, so both checks pass. If the case starts with 100 bytes of value 1 and a size of 100, the same loader ends with an empty buffer and size 0, so both checks fail. A correct loader returns the same 100 bytes and the size 100.

I give every case the same starting state instead of adding a separate block for the missing file. The table already carries the expected size, so the missing entry only changes from 0 to 100, and its log text goes through the same comparison as before. The buffer check does have to split, because the two outcomes now differ: a refused file must still give capacity 0, which shows a release and not just a clear, while a missing one must give a buffer equal to the original. The expected size of -1 marks the refused cases, so the table needs no extra field.

Comparing the whole vector matters, since checking only its length would miss overwritten bytes. The refused cases lose nothing: they still start with 100 bytes and must still end at capacity 0 and size -1. The missing case has to stay first, because later cases write to the same path. The comments on the size field and on the starting buffer describe the old setup, so they need to change too.

@@ -375,13 +375,14 @@
     ASSERT_EQ(mkdir("tiles.bin", 0755), 0);
     const std::string wrong = "Errore loading Data/terreno27x27.bin\n";
     // The missing case must come first, since later cases write the same path. The size field is
-    // what comes back: 0 when the file is missing, -1 when it is refused.
+    // what comes back: the 100 that every case starts with when the file is missing, -1 when it
+    // is refused.
     const struct {
         std::string bytes;  // "-" for no file
         const char* path;
         int size;
         std::string log;
-    } cases[] = {{"-", kTileFilePath, 0, "Data/terreno27x27.bin: non trovato\n"},
+    } cases[] = {{"-", kTileFilePath, 100, "Data/terreno27x27.bin: non trovato\n"},
                  {std::string(kTileFileBytes - 1, '\x7F'), kTileFilePath, -1, wrong},
                  {std::string(kTileFileBytes + 1, '\x7F'), kTileFilePath, -1, wrong},
                  {"", kTileFilePath, -1, wrong},
@@ -391,12 +392,17 @@
         if (entry.bytes != "-") {
             folder.Write(entry.path, entry.bytes);
         }
-        // Refused cases start with 100 bytes, so capacity 0 afterwards shows the buffer was
-        // released and not just cleared.
-        std::vector<unsigned char> buffer(entry.size ? 100 : 0, 1);
-        int size = 0;
+        // Every case starts with the same 100 bytes. A missing file must leave them untouched;
+        // after a refused one, capacity 0 shows the buffer was released and not just cleared.
+        const std::vector<unsigned char> before(100, 1);
+        std::vector<unsigned char> buffer = before;
+        int size = 100;
         EXPECT_FALSE(LoadBinaryFile(entry.path, buffer, size, kTileFileBytes)) << entry.log;
-        EXPECT_EQ(buffer.capacity(), 0u) << entry.log;
+        if (entry.size == -1) {
+            EXPECT_EQ(buffer.capacity(), 0u) << entry.log;
+        } else {
+            EXPECT_EQ(buffer, before) << entry.log;
+        }
         EXPECT_EQ(size, entry.size) << entry.log;
         EXPECT_EQ(folder.Read("log.txt"), log += entry.log);
     }
